An owned window shown while its owner is minimised appears on the desktop alone and can even take the activation, although the windows that were open at the time of minimising are put away. Restoring a window in the middle of an ownership chain also brings back its own windows while a higher owner is still minimised. Windows shown in that state should stay off the screen, without becoming active, and appear with current contents when no owner is minimised any more. Modal dialogs must still appear at once, because the program waits for their answer.

The rule that owned windows leave the screen with a minimised owner is applied today only at the moment the owner changes state. `FollowOwner` walks `top_levels`, hides the surfaces of visible owned windows and sets `hidden_with_owner`; on restore it looks for that mark and shows them again. Between these two moments nothing enforces the rule, so whatever happens to an owned window while its owner is minimised can break it.

The first such event is a plain `ShowWindow`. Its host part maps `how` to a `SurfaceShow` value and passes it to the backend, without looking at the owner at all. If `show` and `activate` are true, `minimize` is false and the window is enabled, it also calls `SetActiveWindow`. A popup without its owner therefore turns up on the desktop and may take the keyboard from whatever the user is doing elsewhere.

Take a main window A that owns a visible, enabled window W, with A minimised. W has `hidden_with_owner` set and its surface is hidden. The program now calls `ShowWindow(W, SW_SHOW)`. Today `show` is true, `minimize` is false and `activate` is true, so the backend gets `SurfaceShow::ShowAndRaise` and W becomes active. The mark is still true, so the state claims that W is hidden while it is on the screen.

If W was hidden by the program when A was minimised, the result is just as wrong, only with a different mark. `FollowOwner` skips W because `visible` is false, so W is unmarked. A later `SW_SHOW` again sends `ShowAndRaise`. In both cases the cause is the same: `ShowWindow` never asks whether an owner is minimised.

The second gap is in chains. Let A own B and B own C, and let A be minimised, so that B and C are both marked. If B is restored, through `ShowWindow` or through a host report in `MinimizedByHost`, then `FollowOwner(B, OwnerIs::Restored)` finds C marked and owned by B, and shows it. A is still minimised, so C should have stayed away. The loop checks only that C belongs to the restored window, not that every other owner is back as well.

I want one question answered in one place: is any owner up the chain minimised? `OwnerMinimized` climbs the `owner` links and returns true at the first minimised one. `ShowWindow` asks it before it touches the host, and the restoring loop asks it before it brings a window back. The alternative of testing only the direct owner is cheaper, but it fails for C in the chain above, since B itself need not be minimised.

Modal dialogs need an exception. The program runs a loop until such a dialog is answered, so a dialog that waits invisibly behind a minimised owner would look like a hang. `WaitsForOwner` is therefore false for a window for which `IsModalDialog` is true, and `ShowWindow` shows it as it does now. Message boxes are probably modal dialogs in the same sense, which still has to be checked. A modal dialog that is already open when its owner is minimised continues to go away with it.

With the new check, `ShowWindow(W, SW_SHOW)` under a minimised A ends in `HideWithOwner`. If W is already marked, the backend is not called at all. If W is unmarked, it gets the mark and its surface is sent `SurfaceShow::Hide`, which is redundant when the surface is hidden already but costs nothing. In both cases the function returns `was` as before, and `SetActiveWindow` is not reached. When A is restored, W is marked and `visible`, so it is shown with `ShowWithoutRaising`.

The mark must also be cleared when a window really is shown. A marked modal dialog that the program shows again is the obvious case; an owned window whose minimised owner has since been hidden is probably another. I read the old value into `was_away`, clear the mark for any show that goes through to the host, and then mark the whole framebuffer dirty if the window was away and is not being minimised. Without that, the mark would outlive its meaning, as it does today.

The mark now matters to `Present` too. Today `Present` stops for a window that is not `visible`, but a window put away with its owner stays `visible`, so its pixels are sent to a hidden surface and the damage is cleared. Adding `hidden_with_owner` to the condition keeps the damage, which is what the comment there already promises for hidden windows. Nothing is lost, because both ways back call `MarkTopDirty` with null for a visible window that is not being minimised. This also makes a stale mark harmful, which is one more reason to clear it carefully.

`FollowOwner` with its `OwnerIs` argument contains two loops' worth of conditions in one body, and the new check belongs to only one of them. I split it into `HideOwned` and `RestoreOwned`, and the hiding step itself becomes `HideWithOwner`, which `ShowWindow` shares. `MinimizedByHost` and `ShowWindow` then call the function they mean. Both stay internal to this source, so nothing has to be declared elsewhere.

The order of the restoring loop deserves attention. When A comes back, B may be marked and also `minimized`; the present code clears `minimized` on such a window, probably because some hosts report the owned windows as minimised too, and I keep that. C is then tested with `OwnerMinimized`, so B must have been handled first. `top_levels` is kept in creation order, and an owner has to exist before a window can name it as owner, so B precedes C. I put this dependency in a comment, since a different order would leave C behind.

One consequence is worth stating. If the program asks for `SW_MINIMIZE` on a window that is waiting for its owner, the host hears nothing, and the window later comes back restored and not minimised. That matches what already happens to a window that was minimised before its owner was. An owned window that is minimised on its own and has no mark, such as a modal dialog shown after its owner went away, keeps its own windows hidden until it is restored itself.

A test on the headless backend should minimise A, show a modeless W with `SW_SHOW`, and check that `hidden_with_owner` is set, that the active window has not become W, and that no present of W takes place; after A is restored, W should be unmarked and presented. A second case should restore B under a minimised A and find C still marked until A returns. A third should show a modal dialog under a minimised owner and find it unmarked.

@@ -11,7 +11,8 @@
 // a top-level window and of the windows it owns. Damage gathers as one bounding rectangle per
 // top-level window, which Present sends and clears; UpdateWindow paints at once and presents
 // without waiting for PresentDirty. A window procedure can destroy windows, so Window pointers are
-// looked up again from the handle after a message.
+// looked up again from the handle after a message. While an owner is minimised, the windows it
+// owns wait off the screen, marked hidden_with_owner; only a modal dialog can be shown then.
 void MarkTopDirty(Window& top, const RECT* r) {
     PixelRect a{0, 0, top.fb.width, top.fb.height};
     // Null means the whole framebuffer. Otherwise r is clipped to it: with 640x480, (-5, 10, 700,
@@ -35,8 +36,9 @@
 }
 
 void Present(Window& w) {
-    // A hidden window keeps its flag and area, so the damage is sent once it is visible again.
-    if (!w.dirty || !w.visible || !w.surface) return;
+    // A hidden window keeps its flag and area, so the damage is sent once it is visible again;
+    // so does one that is off the screen with its minimised owner.
+    if (!w.dirty || !w.visible || w.hidden_with_owner || !w.surface) return;
     S().backend->Present(w.surface, w.fb, w.dirty_area);
     w.dirty = false;
     w.dirty_area = PixelRect{};
@@ -56,28 +58,54 @@
     return false;
 }
 
-// Owned windows leave the screen with their minimised owner and come back with it.
-enum class OwnerIs { Minimized, Restored };
-static void FollowOwner(HWND owner, OwnerIs state) {
-    const bool show = state == OwnerIs::Restored;
+// True when any owner up the chain is minimised, not just the direct one.
+static bool OwnerMinimized(HWND top) {
+    Window* w = Win(top);
+    while (w && w->owner) {
+        w = Win(w->owner);
+        if (w && w->minimized) return true;
+    }
+    return false;
+}
+
+// A window shown while an owner is minimised waits off the screen until the owner is back. A
+// modal dialog does not wait: the program goes on only after its answer, so the user must see it.
+static bool WaitsForOwner(HWND top) {
+    return OwnerMinimized(top) && !IsModalDialog(top);
+}
+
+// Takes a window off the screen and marks it, so that it comes back with its owner. visible
+// stays true: for the program the window is still shown.
+static void HideWithOwner(Window& w) {
+    if (w.hidden_with_owner) return;
+    w.hidden_with_owner = true;
+    S().backend->Show(w.surface, SurfaceShow::Hide);
+}
+
+// Owned windows leave the screen with their minimised owner ...
+static void HideOwned(HWND owner) {
     for (HWND h : S().top_levels) {
         Window* w = Win(h);
-        if (!w || !w->surface || !IsOwnedBy(h, owner)) continue;
-        // visible stays true here; hidden_with_owner marks just the windows hidden by this call,
-        // so one the program hid itself does not reappear on restore.
-        if (!show && w->visible && !w->hidden_with_owner) {
-            w->hidden_with_owner = true;
-            S().backend->Show(w->surface, SurfaceShow::Hide);
-        } else if (show && w->hidden_with_owner) {
-            w->hidden_with_owner = false;
-            w->minimized = false;
-            // The program may have hidden the window while its owner was minimised; then it stays
-            // hidden.
-            if (w->visible) {
-                S().backend->Show(w->surface, SurfaceShow::ShowWithoutRaising);
-                MarkTopDirty(*w, nullptr);
-            }
-        }
+        // A window the program hid itself is not marked, so it does not reappear on restore.
+        if (w && w->surface && w->visible && IsOwnedBy(h, owner)) HideWithOwner(*w);
+    }
+}
+
+// ... and come back with it, unless another of their owners is still minimised.
+static void RestoreOwned(HWND owner) {
+    // top_levels is in creation order and an owner is older than the windows it owns, so its
+    // minimized flag is already cleared here when they are tested.
+    for (HWND h : S().top_levels) {
+        Window* w = Win(h);
+        if (!w || !w->hidden_with_owner || !IsOwnedBy(h, owner)) continue;
+        if (OwnerMinimized(h)) continue;
+        w->hidden_with_owner = false;
+        w->minimized = false;
+        // The program may have hidden the window while its owner was minimised; then it stays
+        // hidden.
+        if (!w->visible) continue;
+        S().backend->Show(w->surface, SurfaceShow::ShowWithoutRaising);
+        MarkTopDirty(*w, nullptr);
     }
 }
 
@@ -87,7 +115,10 @@
     // ends here.
     if (!w || !w->visible || w->minimized == minimized) return;
     w->minimized = minimized;
-    FollowOwner(top, minimized ? OwnerIs::Minimized : OwnerIs::Restored);
+    if (minimized)
+        HideOwned(top);
+    else
+        RestoreOwned(top);
 }
 
 }  // namespace plat
@@ -127,16 +158,24 @@
         }
     }
     if (IsTopLevel(*w) && w->surface) {
+        // RestoreOwned brings the window to the screen later; until then it is not activated.
+        if (show && WaitsForOwner(h)) {
+            HideWithOwner(*w);
+            return was;
+        }
+        // Shown for real now, so the mark of an earlier hiding must not outlive it.
+        const bool was_away = w->hidden_with_owner;
+        if (show) w->hidden_with_owner = false;
         const bool activate = how != SW_SHOWNA && how != SW_SHOWNOACTIVATE;
         S().backend->Show(w->surface, !show      ? SurfaceShow::Hide
                                       : minimize ? SurfaceShow::Minimize
                                       : activate ? SurfaceShow::ShowAndRaise
                                                  : SurfaceShow::ShowWithoutRaising);
-        if (show && !minimize && was_minimized) MarkTopDirty(*w, nullptr);
-        if (minimize && !was_minimized) FollowOwner(h, OwnerIs::Minimized);
-        // Harmless when nothing was minimised: FollowOwner restores just the windows marked
+        if (show && !minimize && (was_minimized || was_away)) MarkTopDirty(*w, nullptr);
+        if (minimize && !was_minimized) HideOwned(h);
+        // Harmless when nothing was minimised: RestoreOwned restores just the windows marked
         // hidden_with_owner.
-        if (show && !minimize) FollowOwner(h, OwnerIs::Restored);
+        if (show && !minimize) RestoreOwned(h);
         if (show && !minimize && activate && w->enabled) SetActiveWindow(h);
     }
     return was;
@@ -168,7 +207,8 @@
 }
 
 // What UpdateWindow paints is shown at once, also in the middle of long work; so is what was
-// drawn before into a top-level window it is called for.
+// drawn before into a top-level window it is called for. A window that is off the screen with its
+// minimised owner is painted too, but shows the result only when it comes back.
 void UpdateWindow(HWND h) {
     Window* w = Win(h);
     if (!w) return;
